The real OpenVPN tests each make a single connection attempt and stop, so nothing shows that a user can connect again once an attempt is over. Please cover a second attempt, served by the same running tunnel service, after a disconnect, after a wrong password, after a refused connection, after the server was lost and came back, and after the tunnel object was let go while its tunnel was up. The second connection must meet the same full checks as a first one. Leftover processes, devices or state in a long-lived service would show only there.

The fixture already runs the real service as a child process and keeps it behind `channel` for the whole test. The cases I am about to touch use that service for one attempt: they call `Connect`, wait for a result, check it and finish. `TearDown` then discards the tunnel, the channel and the world. What the service carries over from one OpenVPN run to the next is therefore not exercised by these cases.

That matters because a user's client does not restart its service between attempts. Someone mistypes a password, corrects it and tries again, or disconnects and reconnects after lunch. A stale process entry, a remaining `tun0` or an old output reader in the service would break only the second attempt. The real program, with real devices and processes, is the right place to catch that.

Simply calling `Connect` twice under the present fixture would give a misleading result. `RecordingEvents` keeps appending to `codes`, and `Connect` does not clear it. After a successful connection and a disconnect, `codes` contains both 5 and 6. A second wait for `events.Saw(5) || events.Saw(6)` would then be satisfied at once by the first attempt's events, before the new OpenVPN had done anything.

So `Connect` in the fixture clears `events.codes` before it asks the tunnel to connect. I put it there rather than in each test because each attempt passes through that function, and forgetting it in one test would make a wait pass silently. For a first attempt the vector is already empty, so nothing changes for tests that connect once.

Take the wrong password as an example. The first attempt leaves a sequence whose last code is 8. Without the clearing, a correct second attempt would append 1, 2, 3, 4, 5 behind that, and a comparison with `{1, 2, 3, 4, 5}` would fail although the tunnel is fine. With the clearing, the second attempt is compared on its own and gives exactly `{1, 2, 3, 4, 5}`.

The checks for a working tunnel stand inside the first test today: the event sequence, the address `10.8.0.2`, the device `tun0` and a running OpenVPN. The second attempt needs all of them, so I move them into a fixture function, `WaitUntilUp`. The sequence check becomes fatal there, because it makes no sense to go on disconnecting or killing a server when no tunnel came up. The lost-server case, which now asks only whether 5 was seen, gains the stricter checks as well.

The end of an attempt gets the same treatment in `WaitUntilGone`, which takes the event code that the attempt must have produced. It waits until that code has arrived and no OpenVPN runs, lets late events settle, and then checks that `tun0` is gone. The settling comes before the device check, since the process's `exe` link in `/proc`, which `OpenVpnRunning` reads, can stop resolving slightly before its descriptors are closed. The wrong-password case gains a device check this way, and its existing checks on 5, 6 and 8 stay.

The second attempt itself is `ConnectAgain`. It notes `channel->ChildProcessId()`, requires it to be greater than 0, connects with the right password, waits for the full tunnel and then compares the process id again. Without that comparison, a service that broke and was quietly replaced by a new child would pass, because the channel makes a new connection on the next request after a broken one. The comparison is what makes this a test of reuse.

Calling `UsePort` again before the second attempt would have been the easy alternative, but it builds a new `TunnelServiceChannel` and so a new child service. That would test only what the first attempt already tests. For the case where the tunnel object is let go, I still need a new `ServiceOvpnTunnel` on the existing channel, so I split the construction of the tunnel out of `UsePort` into `NewTunnel`. `UsePort` calls it and does what it did before.

The let-go case rests on the contract of `ServiceOvpnTunnel`, whose destructor is documented to take the tunnel with it. The test resets `tunnel` while it is up and waits for OpenVPN and its device to go. The code it passes is 5, which has already been seen, so the process is what it really waits for. I do not assert whether an end event reaches the window after the object is gone, because the interface does not promise either behaviour.

For a refused connection I use the ordinary server port without starting the server, instead of `kClosedPort`. The service's port is fixed when it is set up, so only this lets the same service succeed later. The test waits for code 7, calls `Stop` because OpenVPN would otherwise keep trying, and starts the server only after the old process has gone. The connection that follows therefore belongs to the new attempt and not to a retry of the old one.

The lost-server case has a trap in `StartServer`. It accumulates output in the public `serverLog` and returns true as soon as that text contains the server's completion line. After the first start the line is already in there, so a restart would be reported as ready without waiting. Clearing `serverLog` before the second start makes the wait apply to the new server.

The second attempt also expects `10.8.0.2`. It should hold because the previous session is closed before the next one begins, and an OpenVPN server hands a returning certificate its earlier address or the first free one. The name `tun0` should be free for the same reason, and `WaitUntilGone` verifies that before each reconnection. The second `Connect` enters the client's namespace again, which is harmless, since the service already lives there.

I keep the new cases separate from the existing ones, so a failure tells whether the first outcome or the recovery is wrong. The disconnect case also takes the second tunnel down, because a service could bring up a second OpenVPN and then lose track of it. The five-second bound in the closed-port case stays as it is, since folding it into the new helper would loosen it to the default wait.

@@ -61,6 +61,11 @@
     void UsePort(int port) {
         tunnel.reset();
         channel = std::make_unique<TunnelServiceChannel>(world->ChildService(&pump, port));
+        NewTunnel();
+    }
+
+    // A tunnel object on the service that is there already; the old one must be gone.
+    void NewTunnel() {
         OvpnSetup setup;
         setup.installFolder = world->installFolder();
         setup.pump = &pump;
@@ -68,6 +73,7 @@
     }
 
     int Connect(const QString& password) {
+        events.codes.clear();  // each attempt is judged by its own events
         OpenVpnWorld::InClient inside(*world);  // the service, and its OpenVPN, start in there
         return tunnel->Connect(&events, world->user, password, world->serverAddress);
     }
@@ -84,6 +90,33 @@
         return 0;
     }
 
+    // Waits for the tunnel and checks that it is whole: its steps, address, device and program.
+    void WaitUntilUp() {
+        ASSERT_TRUE(WaitFor([&] { return events.Saw(5) || events.Saw(6); }))
+            << "no tunnel; events so far: " << ::testing::PrintToString(events.codes);
+        ASSERT_EQ(events.codes, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(tunnel->GetTunnelAddress(), "10.8.0.2");
+        EXPECT_TRUE(world->ClientHasDevice("tun0"));
+        EXPECT_GT(OpenVpnRunning(), 0);
+    }
+
+    // Waits for event `code` and OpenVPN's end, and checks that no tunnel device is left.
+    void WaitUntilGone(int code) {
+        ASSERT_TRUE(WaitFor([&] { return events.Saw(code) && OpenVpnRunning() == 0; }))
+            << "events so far: " << ::testing::PrintToString(events.codes);
+        Settle();
+        EXPECT_FALSE(world->ClientHasDevice("tun0"));
+    }
+
+    // One more attempt after the last one is over, served by the service that ran that one.
+    void ConnectAgain() {
+        const qint64 service = channel->ChildProcessId();
+        ASSERT_GT(service, 0);
+        ASSERT_EQ(Connect(world->password), 0);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilUp());
+        EXPECT_EQ(channel->ChildProcessId(), service);
+    }
+
     std::unique_ptr<OpenVpnWorld> world;
     EventLoopPump pump;
     std::unique_ptr<TunnelServiceChannel> channel;
@@ -94,30 +127,52 @@
 TEST_F(RealOpenVpn, ConnectsReadsTheTunnelAddressAndDisconnectsCleanly) {
     ASSERT_TRUE(world->StartServer());
     ASSERT_EQ(Connect(world->password), 0);
-    ASSERT_TRUE(WaitFor([&] { return events.Saw(5) || events.Saw(6); }))
-        << "no tunnel; events so far: " << ::testing::PrintToString(events.codes);
-    EXPECT_EQ(events.codes, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(tunnel->GetTunnelAddress(), "10.8.0.2");
-    EXPECT_TRUE(world->ClientHasDevice("tun0"));
-    EXPECT_GT(OpenVpnRunning(), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp());
 
     tunnel->Disconnect();
-    ASSERT_TRUE(WaitFor([&] { return events.Saw(6) && OpenVpnRunning() == 0; }))
-        << "events so far: " << ::testing::PrintToString(events.codes);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(6));
     EXPECT_EQ(events.codes.back(), 6);
-    EXPECT_FALSE(world->ClientHasDevice("tun0"));
+}
+
+TEST_F(RealOpenVpn, ConnectsAgainAfterADisconnect) {
+    ASSERT_TRUE(world->StartServer());
+    ASSERT_EQ(Connect(world->password), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp());
+    tunnel->Disconnect();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(6));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    tunnel->Disconnect();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(6));
+}
+
+// A tunnel object let go while its tunnel is up takes OpenVPN with it, but not the service.
+TEST_F(RealOpenVpn, ANewTunnelObjectConnectsAfterTheOldOneIsLetGo) {
+    ASSERT_TRUE(world->StartServer());
+    ASSERT_EQ(Connect(world->password), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp());
+    tunnel.reset();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(5));
+
+    NewTunnel();
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
 }
 
 TEST_F(RealOpenVpn, WrongPasswordIsAnAuthFailureWithoutAnEndEvent) {
     ASSERT_TRUE(world->StartServer());
     ASSERT_EQ(Connect(QStringLiteral("wrong")), 0);
-    ASSERT_TRUE(WaitFor([&] { return events.Saw(8) && OpenVpnRunning() == 0; }))
-        << "events so far: " << ::testing::PrintToString(events.codes);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(8));
     EXPECT_FALSE(events.Saw(5));
     EXPECT_FALSE(events.Saw(6));
     EXPECT_EQ(events.codes.back(), 8);
+}
+
+TEST_F(RealOpenVpn, TheRightPasswordConnectsAfterAWrongOne) {
+    ASSERT_TRUE(world->StartServer());
+    ASSERT_EQ(Connect(QStringLiteral("wrong")), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(8));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
 }
 
 TEST_F(RealOpenVpn, ClosedPortIsARefusal) {
@@ -130,6 +185,17 @@
     ASSERT_TRUE(WaitFor([&] { return OpenVpnRunning() == 0; }, 5000));
     Settle();
     EXPECT_EQ(events.codes, std::vector<int>{7});
+}
+
+TEST_F(RealOpenVpn, ConnectsOnceTheRefusingServerIsUp) {
+    ASSERT_EQ(Connect(world->password), 0);  // nothing listens on the server's port yet
+    ASSERT_TRUE(WaitFor([&] { return events.Saw(7); }))
+        << "events so far: " << ::testing::PrintToString(events.codes);
+    tunnel->Stop();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(7));
+
+    ASSERT_TRUE(world->StartServer());
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
 }
 
 // Without CAP_NET_ADMIN OpenVPN may not create its tunnel device: that is a missing right, not
@@ -157,12 +223,21 @@
 TEST_F(RealOpenVpn, ServerLostMidSessionEndsTheProgram) {
     ASSERT_TRUE(world->StartServer());
     ASSERT_EQ(Connect(world->password), 0);
-    ASSERT_TRUE(WaitFor([&] { return events.Saw(5) || events.Saw(6); }));
-    ASSERT_TRUE(events.Saw(5));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp());
     world->KillServer();
-    ASSERT_TRUE(WaitFor([&] { return events.Saw(6) && OpenVpnRunning() == 0; }))
-        << "events so far: " << ::testing::PrintToString(events.codes);
-    EXPECT_FALSE(world->ClientHasDevice("tun0"));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(6));
+}
+
+TEST_F(RealOpenVpn, ConnectsAgainOnceTheLostServerIsBack) {
+    ASSERT_TRUE(world->StartServer());
+    ASSERT_EQ(Connect(world->password), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp());
+    world->KillServer();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone(6));
+
+    world->serverLog.clear();  // StartServer must wait for the new server's own output
+    ASSERT_TRUE(world->StartServer());
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
 }
 
 }  // namespace
